The table of collision pairs checks each pair at a single position, as the row writes it. Rows that put the first shape at the origin therefore cannot show whether its centre is taken into account. The table should also confirm that the push stays the same when both shapes sit elsewhere in the plane, in either argument order, and a failure should say which position broke.

The loop over `cases` calls `Collider::collide` twice per row, once as `(c.a, c.b)` and once as `(c.b, c.a)`, always with the coordinates the row gives. The row "corner only touching" shows the weakness: its rectangle is `RECT(0, 0, 2, 2)`, so code that forgot to add the rectangle's centre when computing a corner would still find the corner at (1, 1) and still give `NONE`. Swapping the arguments does not help, because the rectangle remains at the origin. `Shape` places both kinds by their centre, so that centre deserves a real check.

A push depends only on where the shapes lie relative to each other, so moving both by the same amount must leave the expected result alone. That lets the existing expectations serve again without new arithmetic. I could add a few hand-written rows with off-centre rectangles instead, but they would cover only the branches I happen to pick, and their expected values would repeat existing ones. A small helper, `movedBy`, takes a `Shape` by value, shifts `x` and `y`, and returns it, so kind and size carry over. The loop then runs each row under three shifts: (0, 0), which keeps today's checks, then (40, -25) and (-30, 60).

Take the corner push described in the comment, a circle of radius 3 at (7, 7) against the corner (5, 5) of a 10 by 10 rectangle centred at the origin. Today it is checked only there, with about 0.1213 expected on each axis. Under the shift (40, -25) the rectangle is centred at (40, -25), its corner is at (45, -20) and the circle is at (47, -18). The difference is still (2, 2), so the push is still about 0.1213 per axis. Code that ignored the rectangle's centre would compare that circle with a rectangle around the origin, find them far apart and return `NONE`, which `samePush` rejects.

The delicate rows are those that sit exactly on a boundary. "corner only touching" needs a distance of exactly 5 from the corner to the circle's centre. With the same shift, the corner is (41, -24) and the centre (44, -20), so the difference is exactly (3, 4) and the result stays `NONE`. Whole-number shifts keep such coordinates exact, whereas a shift like 0.1 could introduce rounding and tip a touching pair either way. I also give each nonzero shift different x and y parts, so that mixing up the axes of a centre does not cancel out.

The swapped expectation does not depend on the shift, so it is computed once per row, outside the inner loop. Each failure message keeps the row's name and adds the shift, since the name alone would no longer identify the failing call. The swapped check still ends its message with ", swapped".

@@ -48,6 +48,13 @@
                                              << ::testing::PrintToString(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same shape with its centre moved by (dx, dy).
+Shape movedBy(Shape shape, double dx, double dy) {
+    shape.x += dx;
+    shape.y += dy;
+    return shape;
 }
 
 TEST(Collider, PushesFromTheFirstShapeTowardTheSecond) {
@@ -110,14 +117,26 @@
         {"corner only touching", Shape::RECT(0, 0, 2, 2), Shape::CIRCLE(4, 5, 5),
          CollisionResult::NONE},
     };
+    // Only the position of the shapes relative to each other may count, so moving both alike must
+    // not change the push. Whole-number shifts keep the coordinates exact, so that shapes which
+    // just touch still do, and dx differs from dy to expose mixed-up axes.
+    struct Shift {
+        double dx, dy;
+    } shifts[] = {{0, 0}, {40, -25}, {-30, 60}};
     // Swapping the shapes must give the same push reversed, and zero offsets negate to minus zero,
     // which still passes the tolerance check.
     for (const Case& c : cases) {
-        EXPECT_TRUE(samePush(Collider::collide(c.a, c.b), c.expected)) << c.what;
         const CollisionResult swapped = c.expected.isOffset()
                                             ? CollisionResult::OFFSET(-c.expected.x, -c.expected.y)
                                             : CollisionResult::NONE;
-        EXPECT_TRUE(samePush(Collider::collide(c.b, c.a), swapped)) << c.what << ", swapped";
+        for (const Shift& s : shifts) {
+            const Shape a = movedBy(c.a, s.dx, s.dy);
+            const Shape b = movedBy(c.b, s.dx, s.dy);
+            EXPECT_TRUE(samePush(Collider::collide(a, b), c.expected))
+                << c.what << ", moved by (" << s.dx << ", " << s.dy << ")";
+            EXPECT_TRUE(samePush(Collider::collide(b, a), swapped))
+                << c.what << ", moved by (" << s.dx << ", " << s.dy << "), swapped";
+        }
     }
 }
 
